The screen tests hardly touch the limits of what the screen accepts. The cursor cases move row and column out of range together, one cursor shape number far outside the range is tried, and only a bad row argument is refused. Please cover positions with one coordinate outside, text and fills that miss the screen, boxes and saved rectangles partly or wholly outside it, restores with no bytes or too many, shape numbers next to the valid range, and a column that is not a number. An off-by-one at an edge would otherwise pass unnoticed. Existing checks and the screen itself stay as they are.

The need here is in the tests, not in the screen. The existing cases show that positions outside the screen are meant to be tolerated, but they mostly pick values far from the edge or move two coordinates at once. Such values prove that some protection exists. They do not prove that it starts at the right cell, or that row and column are treated separately.

The write_console table shows this best. It has a cursor at 10,20 and a cursor at -2,-5 on a screen of 4 rows and 8 columns. In both cases row and column are wrong in the same direction. A faulty version that moved the cursor to the bottom right cell as soon as either coordinate was too large, and to the top left as soon as either was negative, would pass both.

A cursor at 1,20 separates the two behaviours. The correct result keeps row 1 and brings the column back to 7, so x lands in the last cell of row 1 and the cursor wraps to 2,0. The faulty version would put x at 3,7, scroll, and leave it in row 2 with the cursor at 3,0. With the present table that fault goes unseen; with the new case both the row comparison and the cursor comparison fail.

I add the matching cases for the other three sides: 10,2 ends with the cursor at 3,3, -1,3 at 0,4, and 2,-4 at 2,1. I also add 4,8, the first position past both the last row and the last column. It must behave exactly like 10,20. A comparison that lets a row equal to the row count through would be caught there, while 10,20 does not reach that boundary.

For put_text, write_at and fill_cells I want a test of its own instead of a few more calls in CellOperationsCutAtTheEdges. That test starts with text at column 5 of an 8-column screen, which begins inside and runs over the edge. Operations that must draw nothing need a different check: the cells are unchanged and no span reaches the driver. Mixed in with operations that do draw, a stray cell could be overwritten before anyone compares it.

The new test first fills the 3 by 8 screen with dots and clears the recorded spans. Blanks would be a poor background, because a blank drawn by mistake would look like an untouched cell. The span check adds something the row text cannot give, since a cell redrawn with the same character in another colour also differs from what the console shows.

The chosen positions are the closest ones that still miss: row -1, row 3 and column 8. For fills I also use column -3 with a count of 3, which asks for columns -3 to -1, and a count of 0 inside the screen. An empty text inside the screen belongs to the same group. I leave the cursor after an outside write_at unchecked, because this test is about cells.

Nothing drawn is also what an operation that never works would give. So the test then moves each kind of start by the smallest step. Text at column 7 shows only its a, the fill from column -3 with a count of 4 shows one # in column 0, and a fill of 3 from column 7 shows one = sign. Each operation changes a single cell in its own row outside any display batch, so three spans of one character each are expected.

The box table has the same gap around the optional fill character. It has a box partly outside, at -1,-1, but with the eight-character frame that leaves the inside alone. I add a filled box from 3,5 to 6,9 on the 5 by 7 screen. Row 3 must end in AB and row 4 in H#, so the fill has to stop at the right and bottom edges just as the sides do. A box that surrounds the whole screen must show nothing but the fill.

Two further box cases have two rows or two columns and a fill character, but no inside. For rows 1 to 2 and columns 1 to 4 the result is ABBC above GFFE, and a # anywhere means that the range of the inside is wrong. Boxes wholly outside leave every dot, and boxes that touch the screen with one corner draw only A or only E. I start the surrounding box at -2,-2 so that the table keeps a single case starting at -1,-1 and its description stays unambiguous.

For save_rect, the existing check uses a rectangle that overlaps the top left corner. I add one just past the bottom right corner, one above and left of the screen, and one that crosses the right edge. The first two give two clear cells each, four bytes apiece. The third, columns 3 to 4 of row 0, gives d in colour 0x1F followed by a blank in 0x07, which pins the order at the far side as well.

For restore_rect, the rectangles just below, right of and above the screen must send no span, and neither must a rectangle inside the screen with an empty string. The opposite mismatch is more bytes than the rectangle needs: row 0 is filled with x and two cells are restored from four saved ones, so the row must read abxx. I then restore the full row, because the checks that follow rely on abcd being there. I do not pin an odd number of bytes, since nothing I know of says what a character without its colour should do.

The cursor shape test tries 7, well past the end. CursorShape ends at special2, which is 4, so I set 4 and then try 5 and -1; the shape must stay special2 after both. For set_cursor with values, the present check passes a text as the row. If only the row were checked, a text column would go unnoticed, so I pass a valid row with a text, a nil and a logical column. None of the three counts as a number for core::Value, so the calls must return false, with the column still at -4 and the row still at 3.

All expectations rest on the documented behaviour of Screen and on what the neighbouring checks already require. Where a result is not settled by either, such as a box of a single cell, I leave it out, because a test should not turn a guess into a rule. The additions need no new include or helper, and the checks already there keep their values.

@@ -68,6 +68,12 @@
       {"BEL sounds and prints nothing", 0, 0, "a\x07" "b", {"ab", "", "", ""}, 0, 2, 1},
       {"cursor beyond the screen comes back first", 10, 20, "x", {"", "", "       x", ""}, 3, 0, 0},
       {"negative cursor comes back to the top left", -2, -5, "x", {"x", "", "", ""}, 0, 1, 0},
+      // Row and column are brought inside separately: the one that was inside keeps its value.
+      {"only the row is beyond the screen", 10, 2, "x", {"", "", "", "  x"}, 3, 3, 0},
+      {"only the column is beyond the screen", 1, 20, "x", {"", "       x", "", ""}, 2, 0, 0},
+      {"only the row is negative", -1, 3, "x", {"   x", "", "", ""}, 0, 4, 0},
+      {"only the column is negative", 2, -4, "x", {"", "", "x", ""}, 2, 1, 0},
+      {"first position past the last row and column", 4, 8, "x", {"", "", "       x", ""}, 3, 0, 0},
       {"bytes that are not controls land in cells", 0, 0, "\t\x1b\xC6", {"\t\x1b\xC6", "", "", ""}, 0, 3, 0},
   };
   for (const Case& c : cases) {
@@ -161,6 +167,43 @@
   // One end more than there were begins: the count stays at zero instead of wrapping round.
   s.screen.end_display();
   EXPECT_EQ(s.screen.display_count(), 0u);
+}
+
+TEST(Screen, CellOperationsOutsideTheScreenDrawNothing) {
+  StartedScreen s({3, 8});
+  // On dots, a blank drawn by mistake shows as well.
+  for (int r = 0; r < 3; ++r) s.screen.fill_cells(r, 0, 0x07, '.', 8);
+  s.driver.clear_spans();
+  // Text has to start on the screen. These starts are the nearest ones past the top, bottom and
+  // right edges.
+  s.screen.put_text(-1, 0, 0x1F, "ab");
+  s.screen.put_text(3, 0, 0x1F, "ab");
+  s.screen.put_text(0, 8, 0x1F, "ab");
+  s.screen.put_text(1, 0, 0x1F, "");  // inside, but without text
+  s.screen.write_at(-1, 0, "ab");
+  s.screen.write_at(3, 0, "ab");
+  s.screen.write_at(0, 8, "ab");
+  s.screen.fill_cells(-1, 0, 0x4F, '#', 8);
+  s.screen.fill_cells(3, 0, 0x4F, '#', 8);
+  s.screen.fill_cells(1, 8, 0x4F, '#', 3);
+  s.screen.fill_cells(1, -3, 0x4F, '#', 3);  // columns -3 to -1
+  s.screen.fill_cells(1, 2, 0x4F, '#', 0);   // inside, but no cells
+  EXPECT_EQ(s.rows(), std::vector<std::string>(3, std::string(8, '.')));
+  // The spans would also tell of a cell that changed its colour alone.
+  EXPECT_TRUE(s.driver.spans().empty());
+
+  // One cell nearer, each kind reaches the screen with exactly one cell.
+  s.screen.put_text(0, 7, 0x1F, "ab");
+  s.screen.fill_cells(1, -3, 0x4F, '#', 4);
+  s.screen.fill_cells(2, 7, 0x4F, '=', 3);
+  EXPECT_EQ(s.rows(), (std::vector<std::string>{".......a", "#.......", ".......="}));
+  ASSERT_EQ(s.driver.spans().size(), 3u);
+  EXPECT_EQ(s.driver.spans()[0].column, 7);
+  EXPECT_EQ(s.driver.spans()[0].characters, "a");
+  EXPECT_EQ(s.driver.spans()[1].column, 0);
+  EXPECT_EQ(s.driver.spans()[1].characters, "#");
+  EXPECT_EQ(s.driver.spans()[2].column, 7);
+  EXPECT_EQ(s.driver.spans()[2].characters, "=");
 }
 
 TEST(Screen, CellOperationsCutAtTheEdges) {
@@ -203,6 +246,15 @@
       {"one row: top side", 2, 1, 2, 4, "ABCDEFGH", {".......", ".......", ".BBBB..", ".......", "......."}},
       {"one column: right side", 1, 3, 3, 3, "ABCDEFGH", {".......", "...D...", "...D...", "...D...", "......."}},
       {"parts outside are left out", -1, -1, 1, 2, "ABCDEFGH", {"..D....", "FFE....", ".......", ".......", "......."}},
+      // The fill stops at the edges as the sides do, and a box without an inside shows none of it.
+      {"fill cut at the edges", 3, 5, 6, 9, "ABCDEFGH#", {".......", ".......", ".......", ".....AB", ".....H#"}},
+      {"frame all around the screen", -2, -2, 6, 8, "ABCDEFGH#", {"#######", "#######", "#######", "#######", "#######"}},
+      {"two rows have no inside", 1, 1, 2, 4, "ABCDEFGH#", {".......", ".ABBC..", ".GFFE..", ".......", "......."}},
+      {"two columns have no inside", 1, 2, 3, 3, "ABCDEFGH#", {".......", "..AC...", "..HD...", "..GE...", "......."}},
+      {"only the top left corner inside", 4, 6, 7, 9, "ABCDEFGH#", {".......", ".......", ".......", ".......", "......A"}},
+      {"only the bottom right corner inside", -3, -3, 0, 0, "ABCDEFGH#", {"E......", ".......", ".......", ".......", "......."}},
+      {"wholly below and to the right", 5, 7, 8, 9, "ABCDEFGH#", {".......", ".......", ".......", ".......", "......."}},
+      {"wholly above and to the left", -4, -4, -1, -1, "ABCDEFGH#", {".......", ".......", ".......", ".......", "......."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +272,11 @@
   // Cells outside the screen are saved as the clear character and colour.
   EXPECT_EQ(s.screen.save_rect(-1, -1, 0, 1),
             std::string(" \x07 \x07 \x07 \x07" "a\x1F" "b\x1F", 12));
+  // The same holds just past the bottom right corner, above the top left one, and for the one
+  // cell of a rectangle that crosses the right edge.
+  EXPECT_EQ(s.screen.save_rect(3, 4, 3, 5), std::string(" \x07 \x07"));
+  EXPECT_EQ(s.screen.save_rect(-2, -1, -1, -1), std::string(" \x07 \x07"));
+  EXPECT_EQ(s.screen.save_rect(0, 3, 0, 4), std::string("d\x1F" " \x07"));
   // One cell takes two bytes, its character followed by its colour.
   EXPECT_EQ(s.screen.save_rect(1, 1, 1, 1)->size(), 2u);
 
@@ -228,6 +285,19 @@
   s.screen.restore_rect(0, 0, 0, 3, saved);
   EXPECT_EQ(s.screen.row_text(0), "abcd");
   EXPECT_EQ(s.screen.cell(0, 3).colour, 0x1F);
+  // Below, right of and above the screen there is no cell to write, and without bytes there is
+  // nothing to write: none of these draws.
+  s.driver.clear_spans();
+  s.screen.restore_rect(3, 0, 3, 3, saved);
+  s.screen.restore_rect(0, 4, 0, 7, saved);
+  s.screen.restore_rect(-1, 0, -1, 3, saved);
+  s.screen.restore_rect(2, 0, 2, 3, "");
+  EXPECT_TRUE(s.driver.spans().empty());
+  // Bytes left over when the rectangle is full are not written anywhere.
+  s.screen.fill_cells(0, 0, 0x07, 'x', 4);
+  s.screen.restore_rect(0, 0, 0, 1, saved);
+  EXPECT_EQ(s.screen.row_text(0), "abxx");
+  s.screen.restore_rect(0, 0, 0, 3, saved);
   // Written back in the same order onto another shape, as far as the
   // bytes go; cells outside are passed over.
   s.screen.restore_rect(1, 2, 2, 4, saved);
@@ -283,6 +353,13 @@
   s.screen.set_cursor_shape(7);
   // A shape number out of range is ignored and the earlier shape stays.
   EXPECT_EQ(s.screen.cursor_shape(), CursorShape::none);
+  // 4 is the last shape; the numbers next to the range on either side leave it in place.
+  s.screen.set_cursor_shape(4);
+  EXPECT_EQ(s.screen.cursor_shape(), CursorShape::special2);
+  s.screen.set_cursor_shape(5);
+  EXPECT_EQ(s.screen.cursor_shape(), CursorShape::special2);
+  s.screen.set_cursor_shape(-1);
+  EXPECT_EQ(s.screen.cursor_shape(), CursorShape::special2);
   // The call returns the mode in force before it, so the change shows in the next call.
   EXPECT_TRUE(s.screen.blink_mode(false));
   EXPECT_FALSE(s.screen.blink_mode());
@@ -296,6 +373,11 @@
   // One argument that is not a number refuses the whole move, so the row stays at 3 although the
   // column was valid.
   EXPECT_FALSE(s.screen.set_cursor(core::Value::text("1"), core::Value::whole(1)));
+  // A column that is not a number refuses the move as well, and the valid row is not taken.
+  EXPECT_FALSE(s.screen.set_cursor(core::Value::whole(1), core::Value::text("1")));
+  EXPECT_FALSE(s.screen.set_cursor(core::Value::whole(1), core::Value()));
+  EXPECT_FALSE(s.screen.set_cursor(core::Value::whole(1), core::Value::logical(true)));
+  EXPECT_EQ(s.screen.cursor_col(), -4);
   EXPECT_EQ(s.screen.cursor_row(), 3);
 }
 
